Several list box tests check how many items were selected, clicked or drawn, or where a row landed, but not which items they were. A box that selects the wrong item inside a Shift range, repeats one item in ten rows, or fires two clicks for one key and none for another can still pass. The tests should pin the exact selected items, the item in each painted row, the click of each navigation key, and hit testing across the view, including a scrolled box with variable heights. The list box itself must not change.

The problem lies in what these tests compare, not in the list box. The assertions often take a total or one end of a result and treat it as the whole result. A total of four selected items is correct for the right four and for many wrong fours. A test that accepts both does not protect the behaviour it is written for.

The selection test shows this most clearly. After a click on item 1 and a Shift-click on item 4, it checks that `SelCount` is 4, that items 1 and 4 are selected and that item 5 is not. Suppose the box selects items 1, 2, 4 and 7. The count is 4, and the three item checks hold. The Ctrl-click then removes item 2, which leaves a count of 3 with item 2 unselected, so the next two checks hold as well. With the full list compared, the first comparison sees 1, 2, 4, 7 against 1, 2, 3, 4 and fails.

I therefore want one helper that returns the indices of the selected items, and I compare its result with the expected list after each step. The existing `SelCount` checks stay, because that method should agree with the per-item answers. The combined `EXPECT_TRUE` on items 1, 4 and 5 and the single checks on items 2 and 6 can go, since the exact lists imply them and also give a readable failure message.

The same test has a comment saying that every click toggles its item without extended selection. The present clicks only ever turn an item on, and the space key is the one input that turns something off. After the space key, the present code knows that one item remains but not which one. The last click was on item 1, so item 0 must be the one left. A further click on item 0 should then empty the selection, which finally exercises the other half of the toggle.

That extra click needs some care about where it lands. Two clicks in a row at the same point could probably be taken for a double click by the host, and that would test something else. The previous click is at y 15 and the new one is at y 5, so they fall on different rows. The test already clicks two neighbouring rows in succession in the same way.

Selection is also something the user sees, so I read the painted rows once, after the Ctrl-click. The middle of rows 1, 3 and 4 should have the highlight colour, and the other rows should not. The painting test already samples x 130 for this purpose, so I use the same column. Item 2 probably still has the focus at that moment, which makes this a useful state: focus without selection must not look like selection.

The owner-draw code has a plainer fault. The `OnDrawItem` handler in the geometry test receives the item index and discards it with `(void)I`, keeping only `R.Top`. With heights alternating between 10 and 30 it expects the tops 0, 10, 40, 50, 80 and 90. A box that passes index 0 for all six rows satisfies that expectation. Recording the index together with the top turns the expected value into pairs from item 0 at 0 to item 5 at 90, and the faulty box fails at the second pair.

Even the pairs are weak while the top index is 0, because the row number and the item number are then equal. I add a second pass with the top index at 1. Item 1 is 30 high, so the rows should be item 1 at 0, item 2 at 30, item 3 at 40, item 4 at 70 and item 5 at 80. Item 6 would start at 110, which is below the 100 pixel view. Code that measures or draws by row number instead of by item gives different tops here.

For that scrolled view I also ask `ItemAtPos` and `ItemRect` about each recorded row. Painting and hit testing have to agree, or a click selects a different item from the one under the mouse. The record is cleared after `SetTopIndex` and before `Repaint`, so any painting done by the scroll itself does not count. The top index goes back to 0 before the columns part, which relies on the first item being at the top left.

The fixed-height part checks one point and one rectangle, both for item 7. An error at a row boundary would escape it, since y 25 is the middle of the row. I check the first and the last pixel line of all ten rows, so y 20 and y 29 must both give item 7, while y 30 must give item 8. The last page gets a check that item 19 is at its bottom. The columns part gets the second row of the first two columns, because one point at the top of the second column does not show that items flow down.

`TCountingListBox` has the same weakness in its own record. `Drawn` holds indices without positions, and the painting test reads only its size and its first element. Ten draws of item 99990 would pass. I make `Drawn` hold the index and top pair as well, and compare it with ten consecutive items at tops 0 to 90. A `std::pair` is enough here: it already has equality, and the test framework can print it, so a struct with its own operator would add code without benefit. Its header `<utility>` should be included directly.

The thumb drag in the painting test checks `TopIndex` only, although the positions go far beyond 16 bits. A truncated index on the way to the painter would not show there. Comparing the drawn rows after each of the two moves covers that. The position at y 70 is known only as a range between 80000 and 86000, so the expected rows start from the reported `TopIndex` and the range checks stay as they are. The final pixel check grows from two rows to all ten, with only the row of item 99995 highlighted.

The key test adds up clicks and compares the sum with 7 after the loop. A key that fires `OnClick` twice and another that does not fire it give the same sum. I take the count before each key and expect it to be one higher afterwards, with the key code in the message. Each of the seven steps moves the current item, so one click per step is the right expectation. The sum check remains.

An alternative is to record the `TOwnerDrawState` of each row and assert on selection and focus there. I leave it out, because the pixel checks already cover what the user sees of the selection, and the exact focus state depends on details that these tests do not otherwise rely on. I also assert no bottom edge for rows that run past the view, since whether that rectangle is clipped still has to be checked. The main risk in all this is an expectation stricter than the control promises, so each new value follows from the item heights, the view size or a check that is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
+// A drawn row: the index of its item and the top of its rectangle.
+using TRow = std::pair<Integer, Integer>;
+
 class TCountingListBox : public TListBox {
  public:
   explicit TCountingListBox(TComponent* AOwner) : TListBox(AOwner) {}
-  std::vector<Integer> Drawn;
+  std::vector<TRow> Drawn;
   std::vector<UINT> Messages;
 
  protected:
   void DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) override {
-    Drawn.push_back(Index);
+    Drawn.emplace_back(Index, Rect.Top);
     TListBox::DrawItem(Index, Rect, State);
   }
   void Dispatch(TMessage& M) override {
@@ -52,6 +56,33 @@
     box->Items()->BeginUpdate();
     for (Integer i = 0; i < N; ++i) box->Items()->Add("item " + IntToStr(i));
     box->Items()->EndUpdate();
+  }
+  // The indices of the selected items.
+  std::vector<Integer> selected() const {
+    std::vector<Integer> got;
+    for (Integer i = 0; i < box->Items()->Count(); ++i)
+      if (box->Selected(i)) got.push_back(i);
+    return got;
+  }
+  // The rows of the view (10 pixels each) painted in the selection colour.
+  std::vector<Integer> highlighted() {
+    auto px = form->Snapshot();
+    std::vector<Integer> got;
+    for (Integer row = 0; row < 10; ++row)
+      if (px->GetPixel(130, row * 10 + 5) == ColorToRGB(clHighlight)) got.push_back(row);
+    return got;
+  }
+  // What one full repaint of an owner-drawn box draws.
+  std::vector<TRow> repaintedRows() {
+    box->Drawn.clear();
+    box->Repaint();
+    return box->Drawn;
+  }
+  // Consecutive items from First on, in rows of 10 pixels from the top of the view.
+  static std::vector<TRow> rowsFrom(Integer First, Integer Count) {
+    std::vector<TRow> rows;
+    for (Integer i = 0; i < Count; ++i) rows.emplace_back(First + i, i * 10);
+    return rows;
   }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
@@ -114,10 +145,12 @@
       {VK_UP, 48, 40},  {VK_PRIOR, 39, 39}, {VK_HOME, 0, 0},
   };
   for (const auto& s : steps) {
+    const int before = clicks;
     host->PressKey(s.key);
     Application->ProcessMessages();
     EXPECT_EQ(box->ItemIndex(), s.index) << s.key;
     EXPECT_EQ(box->TopIndex(), s.top) << s.key;
+    EXPECT_EQ(clicks, before + 1) << s.key;
   }
   EXPECT_EQ(clicks, 7);
   // Type-to-find: a letter finds the next item starting with it, quick letters a prefix.
@@ -140,22 +173,32 @@
   host->Click(box, 20, 45, TShiftState{ssShift});
   Application->ProcessMessages();
   EXPECT_EQ(box->SelCount(), 4);
-  EXPECT_TRUE(box->Selected(1) && box->Selected(4) && !box->Selected(5));
+  EXPECT_EQ(selected(), (std::vector<Integer>{1, 2, 3, 4}));
   host->Click(box, 20, 25, TShiftState{ssCtrl});
   EXPECT_EQ(box->SelCount(), 3);
-  EXPECT_FALSE(box->Selected(2));
+  EXPECT_EQ(selected(), (std::vector<Integer>{1, 3, 4}));
+  // The picture shows the same items as selected.
+  EXPECT_EQ(highlighted(), (std::vector<Integer>{1, 3, 4}));
   host->Click(box, 20, 65);
   EXPECT_EQ(box->SelCount(), 1);
-  EXPECT_TRUE(box->Selected(6));
+  EXPECT_EQ(selected(), (std::vector<Integer>{6}));
   // Without extended selection every click toggles its item, and so does the space key.
   box->SetExtendedSelect(false);
   box->Perform(LB_SETSEL, 0, -1);
+  EXPECT_TRUE(selected().empty());
   host->Click(box, 20, 5);
+  EXPECT_EQ(selected(), (std::vector<Integer>{0}));
   host->Click(box, 20, 15);
   EXPECT_EQ(box->SelCount(), 2);
-  host->TypeText(" ");
+  EXPECT_EQ(selected(), (std::vector<Integer>{0, 1}));
+  host->TypeText(" ");  // item 1, the last one clicked
   EXPECT_EQ(box->SelCount(), 1);
   EXPECT_EQ(box->Perform(LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(selected(), (std::vector<Integer>{0}));
+  // A click on a selected item takes it out again.
+  host->Click(box, 20, 5);
+  EXPECT_EQ(box->SelCount(), 0);
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBars) {
@@ -200,51 +243,72 @@
   box->SetTopIndex(5);
   EXPECT_EQ(box->ItemAtPos(TPoint{3, 25}, true), 7);
   EXPECT_EQ(box->ItemRect(7), (TRect{0, 20, box->ClientWidth(), 30}));
+  // Every row in view, at its first and its last line of pixels.
+  for (Integer row = 0; row < 10; ++row) {
+    const Integer top = row * 10;
+    EXPECT_EQ(box->ItemAtPos(TPoint{3, top}, true), 5 + row) << row;
+    EXPECT_EQ(box->ItemAtPos(TPoint{3, top + 9}, true), 5 + row) << row;
+    EXPECT_EQ(box->ItemRect(5 + row), (TRect{0, top, box->ClientWidth(), top + 10})) << row;
+  }
   box->SetTopIndex(15);
   EXPECT_EQ(box->TopIndex(), 10);  // the last page fills the view
+  EXPECT_EQ(box->ItemAtPos(TPoint{3, 95}, true), 19);
   EXPECT_EQ(box->ItemAtPos(TPoint{3, 500}, true), -1);
   EXPECT_EQ(box->ItemAtPos(TPoint{3, 500}, false), 20);
   // Variable heights: each row asks for its own.
   box->SetStyle(lbOwnerDrawVariable);
   box->OnMeasureItem = [](TWinControl*, Integer I, Integer& H) { H = I % 2 == 0 ? 10 : 30; };
-  std::vector<Integer> drawn;
-  box->OnDrawItem = [&](TWinControl*, Integer I, TRect R, TOwnerDrawState) { drawn.push_back(R.Top), (void)I; };
+  std::vector<TRow> drawn;
+  box->OnDrawItem = [&](TWinControl*, Integer I, TRect R, TOwnerDrawState) { drawn.emplace_back(I, R.Top); };
   box->SetTopIndex(0);
   box->Repaint();
-  EXPECT_EQ(drawn, (std::vector<Integer>{0, 10, 40, 50, 80, 90}));
+  EXPECT_EQ(drawn, (std::vector<TRow>{{0, 0}, {1, 10}, {2, 40}, {3, 50}, {4, 80}, {5, 90}}));
   EXPECT_EQ(box->ItemAtPos(TPoint{3, 45}, true), 2);
   EXPECT_EQ(box->ItemAtPos(TPoint{3, 55}, true), 3);
   EXPECT_EQ(box->Perform(LB_GETITEMHEIGHT, 1, 0), 30);
+  // Scrolled by one item, each row still has the height of its item, not of its place in the view.
+  box->SetTopIndex(1);
+  drawn.clear();
+  box->Repaint();
+  EXPECT_EQ(drawn, (std::vector<TRow>{{1, 0}, {2, 30}, {3, 40}, {4, 70}, {5, 80}}));
+  for (const TRow& row : drawn) {
+    EXPECT_EQ(box->ItemAtPos(TPoint{3, row.second}, true), row.first);
+    EXPECT_EQ(box->ItemRect(row.first).Top, row.second) << row.first;
+  }
+  box->SetTopIndex(0);
   // Several columns: items flow down, then across.
   box->SetStyle(lbStandard);
   box->SetColumns(3);
+  EXPECT_EQ(box->ItemAtPos(TPoint{2, 5}, true), 0);
+  EXPECT_EQ(box->ItemAtPos(TPoint{2, 15}, true), 1);
   EXPECT_EQ(box->ItemAtPos(TPoint{box->ClientWidth() / 3 + 2, 5}, true), box->VisibleRows());
+  EXPECT_EQ(box->ItemAtPos(TPoint{box->ClientWidth() / 3 + 2, 15}, true), box->VisibleRows() + 1);
 }
 
 TEST_F(ListBoxTest, PaintingTouchesOnlyTheRowsInView) {
   box->SetStyle(lbOwnerDrawFixed);
   fill(100000);
   box->SetTopIndex(99990);
-  box->Drawn.clear();
-  box->Repaint();
-  EXPECT_EQ(box->Drawn.size(), 10u);
-  EXPECT_EQ(box->Drawn.front(), 99990);
+  EXPECT_EQ(repaintedRows(), rowsFrom(99990, 10));
   box->SetItemIndex(99995);
   // The thumb reaches positions beyond the 16 bits of a scroll message.
   // The thumb sits at the bottom of the track (16 + 60, 8 long).
   host->MouseDown(box, 150 - 8, 80);
   host->MouseMove(box, 150 - 8, -20, TShiftState{ssLeft});
   EXPECT_EQ(box->TopIndex(), 0);
+  EXPECT_EQ(repaintedRows(), rowsFrom(0, 10));
   host->MouseMove(box, 150 - 8, 70, TShiftState{ssLeft});
   EXPECT_GT(box->TopIndex(), 80000);
   EXPECT_LT(box->TopIndex(), 86000);
+  EXPECT_EQ(repaintedRows(), rowsFrom(box->TopIndex(), 10));
   const Integer dragged = box->TopIndex();
   host->MouseUp(box, 150 - 8, 70);
   EXPECT_EQ(box->TopIndex(), dragged);
   box->SetTopIndex(99990);
   auto px = form->Snapshot();
-  EXPECT_EQ(px->GetPixel(130, 55), ColorToRGB(clHighlight));
-  EXPECT_EQ(px->GetPixel(130, 45), ColorToRGB(clWindow));
+  // Item 99995 is in row 5; the other rows keep the window colour.
+  for (Integer row = 0; row < 10; ++row)
+    EXPECT_EQ(px->GetPixel(130, row * 10 + 5), ColorToRGB(row == 5 ? clHighlight : clWindow)) << row;
 }
 
 }  // namespace
